Several checks on the bitmap writer pass even when the writer misbehaves. The raw channel-order check looks at one pixel in the white margin. Stale bytes left after a replaced file's pixels go unnoticed. A file left behind by a refused empty picture is never looked for. The setup files are also written without checking that all their bytes arrived, and the file-size-limit test leaves SIGXFSZ ignored for whatever runs later in the process. Make these checks catch the faults they describe, and have the limit test restore the process state it changes, so that a green run can be trusted.

The tests here are meant to pin down what WriteBitmapFile promises: 24-bit pixels stored blue first and bottom row first, an existing file fully replaced, and a failed write that leaves the folder as it was. In several places the comment claims more than the check below it can detect. The writer may well be correct today, but some regressions would pass these checks, so I treat this as a fault in the test logic and leave the writer alone.

The raw pixel check is the first case. It reads bytes 54 and 56 and compares them with the blue and red of `composite_.pixel(0, 408)`. The encoder draws a white quiet zone around every symbol and the canvas shows the symbol stretched to its full size, so the bottom-left pixel is white. Blue and red are both 255 there, and the check cannot tell blue-green-red from red-green-blue. It does not look at the green byte at all.

Take a logo pixel with red 200, green 32 and blue 16. A correct file stores it as 16, 32, 200, and a writer with swapped channels stores 200, 32, 16. At the margin pixel both writers store 255, 255, 255, so the present raw check accepts either one. Comparing all the pixel bytes rejects the second writer at the first pixel whose red and blue differ.

The decoded comparison that follows would also reject that file, because the BMP reader would return the wrong colours. I keep it, but it relies on Qt's reader. The raw check exists to state the stored layout independently of any reader, and it only does that if it covers pixels where the layout matters. So I build the expected bytes directly from the composite in `StoredRows`, going from the last row up and appending blue, green and red for each pixel.

Rows in a bitmap are padded to 4 bytes, but the composite is 552 pixels wide and a row takes 1656 bytes, already a multiple of 4. I leave padding out of `StoredRows` and say so in its comment, because a padding loop would never run for this picture. The full comparison includes the bottom-left pixel, so the two single-byte checks it replaces remain covered. I also assert that the composite is not greyscale, because a grey picture would make the channel comparison meaningless again.

The replacement test has a similar gap. It starts from a file of 2,000,000 bytes, and its comment says that a write keeping the old length would show. Afterwards it checks the file's contents only by decoding it and comparing pictures. A bitmap reader takes the dimensions from the header and probably ignores anything after the last row, so leftover bytes would not change the decoded image.

The numbers make this concrete. The new bitmap has 54 header bytes and 1656 × 409 = 677,304 pixel bytes, 677,358 in total. A writer that overwrote the old file in place without truncating it would leave 1,322,642 old bytes at the end. The decoded picture would still equal the composite, so the present check would most likely pass. With the new comparison, `mid(54)` yields 1,999,946 bytes against the expected 677,304, and the test fails.

I considered comparing the file with the output of `EncodeBitmap`, which the header also declares. That would catch the trailing bytes, but any layout mistake in the encoder would then appear on both sides of the comparison. Using `StoredRows` in the replacement test keeps the expectation independent and needs no second helper. I compare with `EXPECT_TRUE` on `==` rather than `EXPECT_EQ`, because a failure would otherwise print just the first few byte values of two large arrays, which says little.

The refusal test checks the folder after its path cases, but then tries to write a null image to `x.bmp` and never looks at the folder again. If the writer created an empty `x.bmp` before noticing that there was nothing to encode, the test would still pass as long as the call returned false with a reason. Checking `Entries()` after that last call closes the gap. I also check it inside the loop, with the expected reason as the failure message, so that a leftover file is tied to the case that caused it.

The setup files have a weaker form of the same problem. Both tests call `old.write` and ignore its result. If the 2 MB file came out short, the replacement test would run without the longer file its comment relies on. If the 50,000-byte file came out short, the later comparison with `original` would blame the writer for a setup failure. `WriteAll` returns true only when the open succeeds, the full count is accepted and the flush succeeds, and both tests assert that result before calling the writer.

The file-size-limit test has a different defect. It sets SIGXFSZ to `SIG_IGN` and never restores the old disposition, so every later test in the process runs with the signal ignored, where an unexpected overrun gives an ordinary write error instead of the default termination. The early returns are affected too, because a failing assertion on `getrlimit` or `setrlimit` leaves the test after the signal has already been changed.

A second `std::signal` call beside the final `setrlimit` would fix the normal path but not those early exits. A small scoped class, `FileSizeLimit`, fixes all of them, because its destructor runs however the block ends. It restores the limit first and the signal handler second, so the low limit is never in force together with the handler that could end the process. Its `active()` result replaces the two separate assertions and is false if either system call fails.

The guard lives only around the call to the writer, so the limit is lifted before the results are checked, as it is now. I initialise `written` to true so that the expectation of failure depends on the call's real result. After the existing checks I repeat the same write without the limit and compare the stored pixels. If it succeeds, the limit was what made the first attempt fail, and the limit is no longer in force. It also shows that a failed attempt does not prevent a later one to the same path.

These checks should all hold for the present writer, because they restate its documented contract: bottom-up blue-green-red pixels after 54 header bytes, and a target that appears complete or not at all. The cost is a few passes over roughly 226,000 pixels, which is small for a test. The existing expectations about reasons, folder entries and the untouched original stay in place, and nothing outside the tests needs to change.

@@ -38,6 +38,27 @@
   return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// Fills the file at `path` with `bytes`. False unless all of them reached the file.
+bool WriteAll(const QString &path, const QByteArray &bytes) {
+  QFile file(path);
+  return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// The pixels of `image` as the bitmap must store them: bottom row first, each pixel as blue, green
+// and red. No padding follows a row, because the composite's 552 pixels take 1656 bytes.
+QByteArray StoredRows(const QImage &image) {
+  QByteArray rows;
+  for (int y = image.height() - 1; y >= 0; --y) {
+    for (int x = 0; x < image.width(); ++x) {
+      const QRgb pixel = image.pixel(x, y);
+      rows.append(static_cast<char>(qBlue(pixel)));
+      rows.append(static_cast<char>(qGreen(pixel)));
+      rows.append(static_cast<char>(qRed(pixel)));
+    }
+  }
+  return rows;
+}
+
 // Reads a little-endian 32-bit field, as the bitmap header stores it. Each byte is cast to uint8_t
 // before shifting, so a byte of 0x80 or more in the signed QByteArray does not sign-extend into
 // the higher bytes.
@@ -46,6 +67,33 @@
       static_cast<std::uint8_t>(d[at]) | static_cast<std::uint8_t>(d[at + 1]) << 8 |
       static_cast<std::uint8_t>(d[at + 2]) << 16 | static_cast<std::uint8_t>(d[at + 3]) << 24);
 }
+
+// While it lives, the process may not write files larger than `bytes`. SIGXFSZ is ignored
+// meanwhile, so going past the limit makes the write fail with an error instead of ending the test
+// process. The destructor restores both, however the test leaves the scope.
+class FileSizeLimit {
+public:
+  explicit FileSizeLimit(rlim_t bytes) : handler_(std::signal(SIGXFSZ, SIG_IGN)) {
+    if (getrlimit(RLIMIT_FSIZE, &saved_) != 0)
+      return;
+    rlimit small = saved_;
+    small.rlim_cur = bytes;
+    active_ = setrlimit(RLIMIT_FSIZE, &small) == 0;
+  }
+  ~FileSizeLimit() {
+    if (active_)
+      setrlimit(RLIMIT_FSIZE, &saved_);
+    std::signal(SIGXFSZ, handler_);
+  }
+  FileSizeLimit(const FileSizeLimit &) = delete;
+  FileSizeLimit &operator=(const FileSizeLimit &) = delete;
+  bool active() const { return active_; }
+
+private:
+  void (*handler_)(int);
+  rlimit saved_{};
+  bool active_ = false;
+};
 
 class BitmapFile : public ::testing::Test {
 protected:
@@ -78,10 +126,10 @@
     // compared.
     EXPECT_EQ(Le32(file, 28) & 0xFFFF, 24u);
     EXPECT_EQ(Le32(file, 30), 0u); // no compression
-    // The first pixel stored is the bottom-left one, blue first.
-    const QRgb bottomLeft = composite_.pixel(0, 408);
-    EXPECT_EQ(static_cast<std::uint8_t>(file[54]), qBlue(bottomLeft));
-    EXPECT_EQ(static_cast<std::uint8_t>(file[56]), qRed(bottomLeft));
+    // Bottom row first, blue first. All pixels are compared, because the bottom-left one lies in
+    // the white margin, and only a coloured pixel shows the order of the channels.
+    ASSERT_FALSE(composite_.isGrayscale());
+    EXPECT_TRUE(file.mid(54) == StoredRows(composite_));
     // Every pixel survives, as any bitmap reader sees it.
     EXPECT_EQ(QImage::fromData(file, "BMP").convertToFormat(QImage::Format_RGB32), composite_);
   }
@@ -90,14 +138,12 @@
 
 TEST_F(BitmapFile, ReplacesAnExistingFileWithoutLeavingAnythingElse) {
   const QString path = dir_.filePath("old.bmp");
-  {
-    QFile old(path);
-    ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-    // 2 MB, larger than the new bitmap, so a write that kept the old length would show.
-    old.write(QByteArray(2'000'000, 'x'));
-  }
+  // 2 MB, larger than the new bitmap, so a write that kept the old length would show.
+  ASSERT_TRUE(WriteAll(path, QByteArray(2'000'000, 'x')));
   QString reason;
   ASSERT_TRUE(WriteBitmapFile(composite_, path, reason)) << reason.toStdString();
+  // A bitmap reader may skip bytes after the last row, so the stored bytes are compared too.
+  EXPECT_TRUE(ReadAll(path).mid(54) == StoredRows(composite_));
   EXPECT_EQ(QImage(path).convertToFormat(QImage::Format_RGB32), composite_);
   EXPECT_EQ(Entries(), QStringList{QStringLiteral("old.bmp")});
 }
@@ -114,11 +160,12 @@
     QString reason;
     EXPECT_FALSE(WriteBitmapFile(composite_, c.path, reason));
     EXPECT_TRUE(reason.contains(QString::fromUtf8(c.reason))) << reason.toStdString();
+    EXPECT_EQ(Entries(), QStringList{QStringLiteral("a folder")}) << c.reason;
   }
-  EXPECT_EQ(Entries(), QStringList{QStringLiteral("a folder")});
   QString reason;
   EXPECT_FALSE(WriteBitmapFile(QImage(), dir_.filePath("x.bmp"), reason));
   EXPECT_FALSE(reason.isEmpty());
+  EXPECT_EQ(Entries(), QStringList{QStringLiteral("a folder")});
 }
 
 // A write that fails half-way (here: the process may not write files larger
@@ -126,30 +173,24 @@
 TEST_F(BitmapFile, FailedWriteLeavesTheExistingFileIntact) {
   const QString path = dir_.filePath("keep.bmp");
   const QByteArray original(50'000, 'k');
+  ASSERT_TRUE(WriteAll(path, original));
+  QString reason;
+  bool written = true;
   {
-    QFile old(path);
-    ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-    old.write(original);
+    // About 677 kB of bitmap cannot fit under 100 kB, while the 50 kB original already sits below
+    // it.
+    const FileSizeLimit limit(100'000);
+    ASSERT_TRUE(limit.active());
+    written = WriteBitmapFile(composite_, path, reason);
   }
-  // With SIGXFSZ ignored, going past the limit makes the write fail with an error instead of
-  // ending the test process.
-  std::signal(SIGXFSZ, SIG_IGN);
-  rlimit saved{};
-  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
-  rlimit small = saved;
-  // About 677 kB of bitmap cannot fit under 100 kB, while the 50 kB original already sits below
-  // it.
-  small.rlim_cur = 100'000;
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-  QString reason;
-  const bool written = WriteBitmapFile(composite_, path, reason);
-  // Restored before any assertion, so a failing check cannot leave the limit on for later tests.
-  setrlimit(RLIMIT_FSIZE, &saved);
 
   EXPECT_FALSE(written);
   EXPECT_FALSE(reason.isEmpty());
   EXPECT_EQ(ReadAll(path), original);
   EXPECT_EQ(Entries(), QStringList{QStringLiteral("keep.bmp")});
+  // The same write succeeds without the limit, so the limit made it fail and is lifted again.
+  EXPECT_TRUE(WriteBitmapFile(composite_, path, reason)) << reason.toStdString();
+  EXPECT_TRUE(ReadAll(path).mid(54) == StoredRows(composite_));
 }
 
 } // namespace
